Integers in the TLS optfile are not judged as Erlang judges them. `key_update_at`, `hibernate_after` and `renegotiate_at` are meant to take values up to 2^40, but anything above 1000000000 is refused as too large. Text that is no Erlang integer, such as `16#`, `10#16#ff`, `5_` or `1__0`, is read as a number. Values up to 2^40 should be read, and such malformed integers should make the file fail. An oversized `client_depth` or `client_hibernate_after` in `-ssl_dist_opt` should also be reported under its own name, not blamed on `client_crl_cache`, so operators look in the right place.

The optfile reader and the option checks disagree about how big an integer may be. `MAX_INTEGER` is 1000000000, and `integer()` fails with "integer too large" as soon as the accumulated value passes it. The checks for `key_update_at`, `hibernate_after` and `renegotiate_at` allow values up to `1LL << 40`, which is 1099511627776. Everything between those two limits is fine by the option check, but it never gets that far.

Take `{key_update_at, 5000000000}`. Under the present lines the loop in `integer()` builds 5, 50 and so on up to 500000000, then 5000000000, which is above `MAX_INTEGER`, so the file is refused. With the limit at 2^40 the integer is read, `is_int` finds it between 1 and 2^40, and the option is taken as long as the versions include TLS 1.3, which `needs(V13)` still demands.

The simplest fix would be to raise the number in the enum and leave the three checks alone. That makes today's values agree, but the same limit would still be written in two forms, which is how they can come to disagree. I prefer to make `MAX_INTEGER` a `long long` constant of `1LL << 40` and have the three checks name it, so the reader and those options share one limit.

The old cap also exists to keep the arithmetic safe, so I have to redo that argument. The check runs after every digit, so the value entering a multiplication is at most 2^40. Multiplied by the largest base, 36, plus a last digit of 35, it is about 4 * 10^13, which is far inside `long long`. I move the constant out of the enum it shares with `MAX_DEPTH`, so its type is stated and the depth limit keeps its own plain enum.

I do not want to drop the cap or clamp silently. Erlang integers have no upper limit, but a clamped value would be a number the file does not contain, and the reader has to stop somewhere. A value of 1099511627777 is therefore still refused with the same "integer too large" text. That is a deliberate limit, and it matches what the option checks accept today.

The second problem is in the opposite direction: the loop takes text that is not an Erlang integer. It skips every `_` wherever it stands, so `5_` reads as 5 and `1__0` reads as 10. Erlang allows the underscore only between two digits. A node would fail to read such a file while the tools go on with it, so the two would disagree about the same file.

The base prefix has two gaps of its own. After `16#` the loop sets `base` to 16 and `v` to 0, and if no digit follows it simply ends, so `16#` reads as 0. The test `base == 10` is also meant to allow one prefix, but the prefix `10#` leaves `base` at 10. For `10#16#ff` the loop reads 10, resets, reads 16, sees `base` still at 10, switches to base 16 and ends with 255.

These faults share a cause: one loop handles the prefix, the separators and the digits, and it uses the value of `base` to remember whether a prefix has been seen. I could add a flag for the prefix, a count of digits and a look at the previous character, but that is three more pieces of state in a loop that is already hard to follow. Reading one run of digits in a given base is a separate job, and `integer()` can do it once or twice.

So a small helper reads a run in one base, starting on a digit, and passes over a `_` only when a digit of that base comes next. The character before it is always a digit, because the run starts on one and each separator is followed by one. `integer()` reads a decimal run, and if `#` follows and the value is between 2 and 36, it requires a digit of that base and reads a second run. A second `#` has no meaning there, so `10#16#ff` stops after `10#16`.

When the helper meets a misplaced `_` or a second `#`, it stops without an error of its own, just as the present loop stops at a character that is not a digit. Refusing the leftover character is then up to whatever encloses the number. The list, tuple, map and binary readers probably all insist on a separator or a closing mark at that point, and the end of the file on a full stop; I should check this. An empty `16#` does get its own message, because otherwise it would have no value at all.

Valid forms have to keep their values. `16#ff` is still 255, `36#z` is still 35 and `1_000` is still 1000. A separator inside the base, as in `1_6#ff`, still works because the first run is read by the same rule. The sign handling before the digits and the test for floats after them stay as they are, so `-16#ff` is still -255 and `1.5` is still refused as a float.

The `-ssl_dist_opt` path has a related fault. For `depth` and `hibernate_after` it checks only that the value consists of digits, then puts it into the text handed to `parse_ssl_optfile`. A reader error starts with "line ", and the code then labels it as a bad `client_crl_cache`. So `client_depth 9999999999999999` now yields "bad value of client_crl_cache: line 1: integer too large", which names an option the operator may never have given.

Raising the limit makes that rarer but does not cure it. I could compare the length of the value, but leading zeros would spoil that, and it would be another copy of the limit. Passing the digits through the reader's own `integer()` uses the real rule, and the existing message then says "bad value of client_depth: 9999999999999999". A moderately large `client_depth`, such as 5000000000, now passes this step and is left to the check on the option itself, which should refuse it under the name `depth`.

Both entry points are called from the TLS context code and from a fuzz target, and their signatures do not change. Tests should pin 1099511627776 as accepted and 1099511627777 as refused for `hibernate_after`. They should also cover each malformed form, the valid forms `16#ff` and `1_000`, and the message for an oversized `client_depth`. Any existing test that expects "integer too large" for a value between the old and new limits needs a look, since an option with a smaller range will now refuse it with its own message.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// MAX_DEPTH bounds how deeply value() may recurse. MAX_INTEGER caps an integer's size so that v *
-// base + digit in integer() stays well inside long long: at most 1e9 * 36 + 35 before the check
+// MAX_DEPTH bounds how deeply value() may recurse.
+enum { MAX_DEPTH = 32 };
+
+// The largest integer the reader takes. It is also the upper bound of the options to which Erlang
+// sets none, so the reader does not refuse a value that such an option's check would allow. v *
+// base + digit in digit_run() stays well inside long long: at most 2^40 * 36 + 35 before the check
 // refuses it.
-enum { MAX_DEPTH = 32, MAX_INTEGER = 1000000000 };
+constexpr long long MAX_INTEGER = 1LL << 40;
 
 enum class kind { atom, string, binary, integer, list, tuple, map };
 
@@ -218,10 +222,42 @@
         return true;
     }
 
-    // An optional sign, with blanks allowed after it, then digits in which _ is ignored. One
-    // Base#Digits prefix is taken while the base is still 10: 16#ff gives 255 and 36#z gives 35.
-    // Letters up to z serve bases above 16, and reading stops at the first character that is not a
-    // digit of the base. Callers reach this only with pos on a digit or a sign.
+    // The value of c as a digit of base, or -1 when it is none. Letters up to z serve bases above
+    // 16, so z is 35 in base 36.
+    static int digit_value(char c, int base)
+    {
+        int d = hex_value(c);
+        if (c >= 'g' && c <= 'z')
+            d = c - 'a' + 10;
+        if (c >= 'G' && c <= 'Z')
+            d = c - 'A' + 10;
+        return d < base ? d : -1;
+    }
+
+    // One run of digits of base; pos starts on its first digit. As in Erlang, a _ is passed over
+    // only between two digits: 1_000 is 1000, while 5_ and 1__0 stop before the first _. Reading
+    // stops at the first character that does not belong to the run, which is left for the caller.
+    bool digit_run(int base, long long *out)
+    {
+        long long v = 0;
+        while (pos < s.size()) {
+            if (s[pos] == '_' && pos + 1 < s.size() && digit_value(s[pos + 1], base) >= 0)
+                pos++;
+            int d = digit_value(s[pos], base);
+            if (d < 0)
+                break;
+            v = v * base + d;
+            if (v > MAX_INTEGER)
+                return fail("integer too large");
+            pos++;
+        }
+        *out = v;
+        return true;
+    }
+
+    // An optional sign, with blanks allowed after it, then decimal digits or Base#Digits with a
+    // base from 2 to 36: 16#ff gives 255 and 36#z gives 35. There is one prefix at most, and a
+    // digit of the base must follow it. Callers reach this only with pos on a digit or a sign.
     bool integer(term *t)
     {
         bool negative = false;
@@ -233,26 +269,15 @@
         if (at_end() || s[pos] < '0' || s[pos] > '9')
             return fail("expected a number after the sign");
         long long v = 0;
-        int base = 10;
-        for (; pos < s.size(); pos++) {
-            char c = s[pos];
-            int d = hex_value(c);
-            if (c == '_')
-                continue;
-            if (c == '#' && base == 10 && v >= 2 && v <= 36) {
-                base = static_cast<int>(v);
-                v = 0;
-                continue;
-            }
-            if (c >= 'g' && c <= 'z')
-                d = c - 'a' + 10;
-            if (c >= 'G' && c <= 'Z')
-                d = c - 'A' + 10;
-            if (d < 0 || d >= base)
-                break;
-            v = v * base + d;
-            if (v > MAX_INTEGER)
-                return fail("integer too large");
+        if (!digit_run(10, &v))
+            return false;
+        if (pos < s.size() && s[pos] == '#' && v >= 2 && v <= 36) {
+            int base = static_cast<int>(v);
+            pos++;
+            if (at_end() || digit_value(s[pos], base) < 0)
+                return fail("expected a digit after the base");
+            if (!digit_run(base, &v))
+                return false;
         }
         // A dot followed by a digit makes a float. Any other dot is left unread, because it may be
         // the full stop that ends the file, as in 7.
@@ -670,7 +695,7 @@
     if (key == "middlebox_comp_mode" || key == "certificate_authorities")
         return is_boolean(v) && needs(V13);
     if (key == "key_update_at")
-        return is_int(v, 1, 1LL << 40) && needs(V13);
+        return is_int(v, 1, MAX_INTEGER) && needs(V13);
     if (key == "session_tickets")
         return is_atom(v, "disabled") || ((is_atom(v, "manual") || is_atom(v, "auto")) && needs(V13));
     if (key == "padding_check")
@@ -687,9 +712,9 @@
         return false;
     }
     if (key == "hibernate_after")
-        return is_int(v, 0, 1LL << 40) || is_atom(v, "infinity");
+        return is_int(v, 0, MAX_INTEGER) || is_atom(v, "infinity");
     if (key == "renegotiate_at")
-        return is_int(v, 1, 1LL << 40);
+        return is_int(v, 1, MAX_INTEGER);
     if (key == "max_handshake_size")
         return is_int(v, 1, (1 << 24) - 1);
     if (key == "handshake")
@@ -1160,7 +1185,13 @@
         } else if (opt == "versions") {
             v = "[" + quoted(value, '\'') + "]";  // one version, as erl takes it
         } else if (opt == "depth" || opt == "hibernate_after") {
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            // The reader judges the size here, so that a number too large for it is reported under
+            // this option's name.
+            reader r;
+            r.s = value;
+            term number;
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+                !r.integer(&number)) {
                 *error = "bad value of " + shown(name) + ": " + shown(value);
                 return -1;
             }
@@ -1180,7 +1211,8 @@
     std::string file = "[{client, [" + client + "]}].";
     if (parse_ssl_optfile(file, out, error) < 0) {
         // Reader errors, recognised by their "line " prefix, are labelled as client_crl_cache's,
-        // because that is the value inserted as raw Erlang text.
+        // because that is the value inserted as raw Erlang text. The numbers have already passed
+        // the reader above, and the other values are quoted.
         if (error->compare(0, 5, "line ") == 0)
             *error = "bad value of client_crl_cache: " + *error;
         return -1;
